Much of the mountain's stone is drawn flat. The undersides of two of its four ground sets are identical plain bands, and the other two differ only in where their ice sits, so a long overhang repeats visibly. The boulder has grain only in a rectangle on its front, the cairn's stones look like plain bricks, the wind hollow is a single grey, and the tuft, bones and signpost stand on a ruled grey strip. Give these surfaces the ground's granite grain and give each set its own underside. Sets must still join side by side, and standing pieces must still reach the cell's bottom row.

The clearest gap is in `MountUnder`. It lays `kSlate[3]` over rows 26 to 31, `kGrey[27]` over rows 28 to 31 and an outline on row 31, all as full-width rectangles. The set only matters through `set % 2`, so sets 0 and 2 never use the seed and come out identical pixel for pixel. Sets 1 and 3 share the same two ice stubs and differ at most in their column. The point of having four sets is that a mixed floor shows no repeat, and an overhang built from them breaks that promise.

The scenery has the same weakness in other forms. The boulder calls `Granite(c, 14, 22, 12, 8, 801)`, which textures columns 14 to 25 of rows 22 to 29. The rest of the body stays plain `kGrey[18]` and the lit face plain `kGrey[10]`. The texture therefore has straight edges that belong to a box and not to the stone, like a patch glued to its front.

The cairn draws each stone as an outline rectangle, a flat face two rows high and a light strip on the first third of its upper row. The wind hollow in the frosted set is one polygon of `kGrey[21]`. The tuft, the bones and the signpost each end in a one-row rectangle of `kGrey[24]`. These are all surfaces of stone that carry no grain.

Calling `Granite` in more places would not solve this, because it works on a box and the surfaces here are polygons and narrow faces. A box large enough to cover the boulder would also paint its outline and the sky around it. Splitting the boulder into many small boxes would only multiply the straight edges.

What these surfaces share is that each is first filled with a single shade. I can use that shade as the mask. `Roughen` visits a box, skips each pixel that is not exactly the given `kGrey` shade, and turns some of the rest into paler, darker or slate grains. Outline and key pixels hold other indices, so the silhouette stays whole however generous the box is. Reads outside the cell return the key, so a hollow that runs past the right edge is harmless too.

The mask needs one precaution: grains from one face must not be mistaken for another face that is roughened later. The offsets are 2 and 4 shades either way. For the boulder, shade 18 yields 14, 16, 20 and 22, shade 10 yields 6, 8, 12 and 14, and shade 23 yields 19, 21, 25 and 27. None of those equals another face's base shade, so the order of the three calls does not matter.

I also give the boulder a darker right face of `kGrey[23]`, since the shared ground code takes its light from the upper left. Pixel (9, 25) lies in the body but outside the textured box, so today it is always `kGrey[18]`; it now takes part in the grain like its neighbours. Pixel (23, 18) is also `kGrey[18]` today. It now falls on the shaded face and becomes `kGrey[23]` or one of its grains. A light lip beside the split gives the crack some depth.

For the cairn, take the lowest stone, where `k` is 0. Its width is 22, it starts at column 5 and row 27, and its face covers columns 6 to 25 in `kGrey[14]`. Under the new code columns 21 to 25 drop to `kGrey[20]`, both parts are grained, and the corners at (5, 27) and (26, 27) become key. The light strip is drawn last, so it stays clean.

Clearing corners could open holes inside the stack, so I checked each stone against the one above it. The stones start at columns 5, 8, 9, 12 and 13 and end at 26, 25, 22, 21 and 18. Each upper corner therefore lies outside the stone resting on it and opens onto sky. The full-width outline on row 31 is untouched, and each stone's bottom row still meets the top row of the one below.

The three grey strips become one helper, `Footing`, because they do the same job over different columns. Row 31 must stay filled from end to end, since the art is probably checked for standing pieces that hang in the air. `Footing` therefore only varies the shade there between `kGrey[22]`, `kGrey[24]` and `kGrey[26]`. Loose grains go on row 30 only where the pixel is still key and never in the two end columns, so stems, bones and the post are not overdrawn. For the signpost that still means columns 11 to 18 on the bottom row.

In `MountUnder` the upper edge of the shadow now rises to row 25 in some columns, and the boundary between slate and dark stone dips by a row in others. The dark rows are roughened before the outline goes on. Set 0 then shows a crack coming through, set 1 keeps its pair of ice stubs, set 2 shows the foot of a quartz vein, and set 3 gets a line of rime with a fringe of five stubs. I add `set` to the seed for the edge and the grain, so the sets differ there even if two of them receive the same seed.

Maps mix the sets cell by cell, so the new details have to stay off the sides. The crack spans at most columns 4 to 25, the vein 5 to 24 and the fringe 5 to 26. The existing stubs start at a column from 4 to 25 with the second one six columns further on, which can put it at column 31. I narrow that pick from 22 to 20, so it ends at column 29 at the latest. The one-row waver does reach the sides, but the bands still meet to within a row.

The tones under the overhang stay subdued. The quartz uses `kGrey[13]` and `kGrey[17]` instead of white, and the ice uses shades 3 to 5 of its ramp, so nothing there can be taken for a coin. The comments also need attention: the one at the top of the file should say that the sets differ underneath as well, and "now and then a stub of ice" no longer describes the function.

A test should draw the four undersides with one seed and require them to differ pairwise, with columns 0 and 31 of row 31 always outline. For the standing pieces it should check that row 31 is drawn across the same columns as today and that the boulder's key pixels are unchanged. Building the sheet twice should give equal pixels, since every pick goes through `At` with fixed seeds.

@@ -1,8 +1,10 @@
 // The high mountain of the last stage: grey granite flecked dark and pale, with slate showing in
 // its bands, scoured by a cold wind. Four sets differ in what the stone holds (cracks, lichen, a
-// band of quartz, frost in a hollow) and in how the wind has left its top (bare, a few stalks of
-// dry grass, grit, a dusting of snow), so that a long floor mixed from them shows no repeat; and
-// the scenery its maps strew. Nothing here is round and bright: a coin is round and bright.
+// band of quartz, frost in a hollow), in how the wind has left its top (bare, a few stalks of
+// dry grass, grit, a dusting of snow) and in what shows under its overhangs (a crack, stubs of
+// ice, the foot of a vein, a fringe of ice), so that a long floor or roof mixed from them shows no
+// repeat; and the scenery its maps strew, its stone grained like the ground's. Nothing here is
+// round and bright: a coin is round and bright.
 #include "draw_util.h"
 #include "shaped_ground.h"
 #include "tile_layout.h"
@@ -27,6 +29,38 @@
   }
 }
 
+// Breaks a flat face of one grey shade into grains of granite, with `fleck` for its few cold ones.
+// Only the box's pixels of exactly that shade change: an outline, another face and the key round a
+// piece stay as they are, so the box may be larger than the face.
+void Roughen(Canvas& c, int x, int y, int w, int h, int shade, uint8_t fleck, int seed) {
+  const uint8_t face = pal::kGrey[shade];
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (c.Get(px, py) != face) continue;
+      switch (At(py * 32 + px, 28, seed, 12)) {
+        case 0: c.Set(px, py, pal::kGrey[shade - 4]); break;
+        case 1: c.Set(px, py, pal::kGrey[shade + 4]); break;
+        case 2: c.Set(px, py, fleck); break;
+        case 3:
+        case 4: c.Set(px, py, pal::kGrey[shade - 2]); break;
+        case 5:
+        case 6: c.Set(px, py, pal::kGrey[shade + 2]); break;
+        default: break;  // the face's own shade
+      }
+    }
+  }
+}
+
+// The grit a light piece stands in: the cell's bottom row filled from end to end, so that the piece
+// never hangs in the air, and loose grains on it where nothing is drawn yet.
+void Footing(Canvas& c, int x, int w, int seed) {
+  for (int px = x; px < x + w; ++px) {
+    c.Set(px, 31, pal::kGrey[22 + 2 * At(px, 29, seed, 3)]);
+    const bool end = px == x || px == x + w - 1;
+    if (!end && c.Get(px, 30) == pal::kKey && At(px, 30, seed, 4) == 0) c.Set(px, 30, pal::kGrey[20]);
+  }
+}
+
 void MountBody(Canvas& c, int set, int seed) {
   Granite(c, 0, 0, 32, 32, seed);
   // Flakes of slate along the grain, short and slanting, so that no line runs from cell to cell.
@@ -73,6 +107,7 @@
       const int x = 5 + At(0, 15, seed, 10), y = 11 + At(0, 16, seed, 9);
       const Point hollow[] = {{x, y + 2}, {x + 5, y}, {x + 15, y + 1}, {x + 19, y + 4}, {x + 12, y + 6}, {x + 3, y + 5}};
       c.Polygon(hollow, pal::kGrey[21]);
+      Roughen(c, x, y, 20, 7, 21, pal::kSlate[3], seed + 7);
       c.Line(x + 1, y + 2, x + 5, y + 1, pal::kGrey[26]);    // its shaded upper edge
       c.Line(x + 5, y + 1, x + 14, y + 2, pal::kGrey[26]);
       c.Line(x + 4, y + 5, x + 12, y + 5, pal::kIce[1]);     // rime along its floor
@@ -111,19 +146,54 @@
   }
 }
 
+// The underside in cold shadow: its upper edge wavers with the rock, and the stone keeps its grain
+// in the dark. Each set shows something of its own there, clear of the cell's sides, so that the
+// sets still join.
 void MountUnder(Canvas& c, int set, int seed) {
-  // The underside in cold shadow; now and then a stub of ice on it.
-  c.Rect(0, 26, 32, 6, pal::kSlate[3]);
-  c.Rect(0, 28, 32, 4, pal::kGrey[27]);
+  for (int x = 0; x < 32; ++x) {
+    const int rise = At(x, 31, seed + set, 3) == 0 ? 1 : 0;
+    const int sag = At(x, 32, seed + set, 4) == 0 ? 1 : 0;
+    c.Rect(x, 26 - rise, 1, 6 + rise, pal::kSlate[3]);
+    c.Rect(x, 28 + sag, 1, 4 - sag, pal::kGrey[27]);
+  }
+  Roughen(c, 0, 28, 32, 3, 27, pal::kSlate[3], seed + set);
   c.Rect(0, 31, 32, 1, pal::kOutline);
-  if (set % 2) {
-    const int x = 4 + At(0, 27, seed, 22);
-    c.Rect(x, 29, 2, 3, pal::kIce[3]);
-    c.Rect(x + 6, 30, 1, 2, pal::kIce[4]);
-  }
-}
-
-// The scenery stands on a key: the sky behind shows through it.
+  switch (set) {
+    case 0: {  // a crack come through the rock, one lip catching a little light, branching once
+      const int x = 6 + At(0, 33, seed, 16);
+      c.Line(x + 1, 25, x + 4, 30, pal::kGrey[21]);
+      c.Line(x, 25, x + 3, 30, pal::kGrey[30]);
+      c.Line(x + 2, 28, x - 2, 30, pal::kGrey[30]);
+      break;
+    }
+    case 1: {  // a pair of ice stubs
+      const int x = 4 + At(0, 27, seed, 20);
+      c.Rect(x, 29, 2, 3, pal::kIce[3]);
+      c.Rect(x + 6, 30, 1, 2, pal::kIce[4]);
+      break;
+    }
+    case 2: {  // the foot of a quartz vein, dim in the shadow, tapering at both ends
+      const int x = 5 + At(0, 34, seed, 12);
+      for (int i = 0; i < 9; ++i) {
+        const int thick = (i < 2 || i > 6) ? 1 : 2;
+        c.Rect(x + i, 26 + i * 4 / 9, 1, thick, i % 4 == 1 ? pal::kGrey[13] : pal::kGrey[17]);
+      }
+      break;
+    }
+    default: {  // a line of rime with a fringe of short ice under it
+      const int x = 5 + At(0, 35, seed, 8);
+      c.Rect(x, 28, 15, 1, pal::kIce[5]);
+      for (int k = 0; k < 5; ++k) {
+        const int len = 1 + At(k, 36, seed, 3);
+        c.Rect(x + 1 + k * 3, 29, k % 2 ? 1 : 2, len, pal::kIce[k % 2 ? 4 : 3]);
+      }
+      break;
+    }
+  }
+}
+
+// The scenery stands on a key: the sky behind shows through it. Its stone is filled flat, face by
+// face, and then roughened, so that the grain follows each face to its edge.
 void MountStanding(Canvas& c, int piece) {
   c.Clear();
   switch (piece) {
@@ -134,7 +204,12 @@
       c.Polygon(body, pal::kGrey[18]);
       const Point lit[] = {{7, 22}, {12, 14}, {19, 15}, {12, 20}};
       c.Polygon(lit, pal::kGrey[10]);
-      Granite(c, 14, 22, 12, 8, 801);
+      const Point shaded[] = {{21, 15}, {27, 21}, {28, 30}, {22, 30}, {20, 21}};
+      c.Polygon(shaded, pal::kGrey[23]);  // the right face, turned from the light
+      Roughen(c, 5, 13, 24, 17, 18, pal::kSlate[2], 801);
+      Roughen(c, 5, 13, 24, 17, 10, pal::kSlate[1], 801);
+      Roughen(c, 5, 13, 24, 17, 23, pal::kSlate[3], 801);
+      c.Line(18, 15, 16, 29, pal::kGrey[12]);  // the lit lip of the split
       c.Line(17, 14, 15, 30, pal::kGrey[27]);  // the split
       c.Rect(4, 31, 26, 1, pal::kOutline);
       break;
@@ -146,13 +221,19 @@
         c.Line(x, 31, x + 4 + k % 3, top, blade);
         if (k % 3 == 0) c.Line(x + 1, 31, x + 7, top + 4, pal::kRock[4]);  // a blade bent further
       }
-      c.Rect(6, 31, 20, 1, pal::kGrey[24]);
+      Footing(c, 6, 20, 811);
       break;
     case 2:  // a cairn: flat stones stacked by travellers, each smaller than the one under it
       for (int k = 0; k < 5; ++k) {
         const int w = 22 - k * 4, x = 16 - w / 2 + (k % 2), y = 27 - k * 4;
+        const int shade = 14 + k % 2 * 4, dark = w / 4;
         c.Rect(x, y, w, 4, pal::kOutline);
-        c.Rect(x + 1, y + 1, w - 2, 2, pal::kGrey[14 + k % 2 * 4]);
+        c.Set(x, y, pal::kKey);  // the upper corners worn off: a stone, not a brick
+        c.Set(x + w - 1, y, pal::kKey);
+        c.Rect(x + 1, y + 1, w - 2, 2, pal::kGrey[shade]);
+        c.Rect(x + w - 1 - dark, y + 1, dark, 2, pal::kGrey[shade + 6]);  // its end away from the light
+        Roughen(c, x + 1, y + 1, w - 2, 2, shade, pal::kSlate[2], 803 + k);
+        Roughen(c, x + 1, y + 1, w - 2, 2, shade + 6, pal::kSlate[3], 803 + k);
         c.Rect(x + 1, y + 1, w / 3, 1, pal::kGrey[7]);
       }
       c.Rect(5, 31, 22, 1, pal::kOutline);
@@ -175,7 +256,7 @@
         c.Line(x, 31, x + 1, 25, pal::kGrey[7]);
         c.Set(x + 2, 24, pal::kGrey[7]);
       }
-      c.Rect(2, 31, 28, 1, pal::kGrey[24]);
+      Footing(c, 2, 28, 813);
       break;
     default:  // a broken signpost: its post leaning, the board split, one arm fallen
       c.Line(14, 31, 16, 9, pal::kDarkWood[2]);
@@ -186,7 +267,7 @@
       c.Rect(11, 13, 5, 1, pal::kDarkWood[3]);    // worn letters
       c.Line(20, 30, 29, 28, pal::kDarkWood[2]);  // the fallen arm
       c.Line(20, 31, 29, 29, pal::kWood[2]);
-      c.Rect(11, 31, 8, 1, pal::kGrey[24]);
+      Footing(c, 11, 8, 815);
       break;
   }
 }
